LabelMap and MapCoordinates read every item row's output columns and copy the winner's codebook vector, yet use neither. All four table operations, EvaluateData and ComputeError included, also size their buffer for 64 rows of inputs by the table's output columns, and allocate all 64 rows even for a table of one row. Tables with many outputs therefore cost memory and copying for nothing. The operations should read only the inputs and labels they use, size buffers by what they hold, and avoid copying codebook vectors that can be read in place. Results, refusals and fatal assertions must stay the same.

The four table operations share one helper, WalkWinners. It reads rows in batches of 64, gets the winners of a batch from one FindMany call, and then calls a visitor for each row. The visitor receives the inputs, a scratch buffer, the label list and the winner. That signature has to serve all four operations, and most of the waste comes from it.

The first cost is the width. BufferWidth returns the maximum of the input count, the output count, both selection counts, the neurons of layer 1 and a caller's minimum. WalkWinners uses that single number both for the scratch buffer and for each of its 64 input slots. Output columns never go into an input slot, so a table with many outputs spreads its inputs far apart and allocates space that stays zero.

The second cost is reading. LabelMap and MapCoordinates pass true for with_outputs, so GetNextRow copies each row's outputs into scratch. Both visitors then call Winner, which overwrites the start of scratch with the winner's codebook vector. Neither visitor looks at scratch afterwards. LabelMap needs only the cell and the first label, and MapCoordinates needs only the inputs and the cell.

Take a table of 100 rows with 10 inputs and 5000 outputs, no selections, and a network with 10 neurons in layer 1. Under the present lines LabelMap gets a width of 5000, so the inputs vector holds 320000 doubles, about 2.5 MB, and 5000 outputs are copied for every row. With the outputs left out, the width is 10, the vector holds 640 doubles, and no output value is read. A one-row table with 10 inputs needs 10 doubles instead of 640, because the number of slots becomes the smaller of 64 and the row count.

The smallest fix would be to drop the two output counts from BufferWidth and pass false in two places. That would leave the codebook copies where they are, along with visitors that ignore half of their arguments. I prefer to replace the callback with a cursor object, TWinnerWalk, which has Next, Inputs, Labels and Winner. Each operation becomes an ordinary loop that asks for what it uses, so no scratch buffer has to be passed to an operation that does not want one.

EvaluateData and ComputeError do need the winner's vector, but only to read it. AppendRow and Accumulate both take const pointers. For a fully connected set, Codebook already gives the rows in place, so a small reader, TCodebookReader, can hand out a pointer into the weights. For any other kind of set, Codebook returns null, and the reader falls back to CodebookRow and a buffer of its own, as Winner does today.

The in-place path has one trap. EvaluateData reads w outputs, where w is the neuron count of layer inLayer, and ComputeError lets the error measure read numOutputs values. Either number may exceed the length of a codebook vector. Today the scratch buffer is zero past the vector, so the extra values read as 0. A pointer into the weights would run into the next cell's row, or past the block for the last cell. The reader therefore takes the width its caller needs and uses rows in place only when the stride is at least that width.

As an example, suppose layer 1 has 2 neurons, the winner's vector is (3, 4), and the error measure has numOutputs 3. Today Accumulate sees outputs 3, 4, 0. In the new code the stride 2 is less than 3, so the reader copies the vector into a zeroed row of three values and Accumulate again sees 3, 4, 0. With numOutputs 2 it reads 3 and 4 directly from the weights.

The input slots keep the same padding rule. BufferWidth still takes the caller's minimum, so ComputeError's targets are zero past the table's inputs, just as now. The selected input count also has to stay in the maximum, because a selection may repeat columns and so be longer than the input count. Only the two output counts go, and that is safe because the walk always passes null for the outputs. The refusal of a table with too few input columns sits before this calculation and is unaffected.

The assertion "bestsofar >= 0" must survive for the operations that no longer call Winner. MapCoordinates especially depends on it, since a negative cell would otherwise reach IndexToCoordinates and come back as coordinates. I move the check into a helper, CheckWinner, with the same text and line argument, and call it both from Winner and from TWinnerWalk::Next. It still runs row by row, before the operation uses the cell, so on a network without dimensions it still precedes the "dims != 0" assertion.

Labels need some care as well. With an input selection in place, GetNextRow leaves the label result untouched. The present array starts as null pointers, so such rows count as unlabelled. The new member array also starts as null pointers, and LabelMap keeps its test for a null or empty list. Whether rows read through a selection ought to contribute labels is a separate question, and I leave that result as it is.

The walk still rewinds the table first and reads as many rows as GetNumRows reports, in batches of at most 64. A table with no row slots gives an empty vector, and Next returns false at once. A table that has slots but no stored rows still gets its exception from GetNextRow. The winner search is still built once per operation from the network, now as a member of the walk, after BufferWidth has had its chance to refuse the table.

I considered splitting FindMany across threads, since its const operations allow that. It is a larger decision, with questions about thread counts and nested use by the jobs, and it would not remove any of the needless reading. Keeping the walk sequential also keeps the order in which labels are added and errors are summed, so floating-point results stay bit-identical.

Tests should compare all four operations on the same items with and without a wide block of output columns, and expect equal results. They should use more than 64 rows, so that the second batch is covered, as well as a single row and an empty table. ComputeError deserves a case whose numOutputs exceeds the codebook vector, with the last cell winning. A network with a pruned set should go through EvaluateData to exercise the copying path, and a death test should pin "bestsofar >= 0" for MapCoordinates with an item whose distances are NaN.

@@ -144,6 +144,12 @@
 constexpr char kNoDimensions[] = "Map Has No Dimensions";
 constexpr char kSizeNotPositive[] = "Map Dimension Size Not Positive";
 
+// The fatal assertion every map operation makes on the result of a search:
+// some cell was nearer than the search's starting distance.
+void CheckWinner(int bestsofar) {
+  FatalAssert(bestsofar >= 0, "bestsofar >= 0", kKohonenNetworkFile, 114);
+}
+
 }  // namespace
 
 TKohonenNetwork::TKohonenNetwork() : TConnectedNetwork() { Init(3); }
@@ -237,7 +243,7 @@
 // The winner search is defined in WinnerSearch.h; FindWinner gives the same
 // results while reading the set's own rows in place (building the blocked
 // copy for one search would cost as much as the search). Table walks use
-// TWinnerSearch over batches of rows.
+// TWinnerWalk, which searches batches of rows.
 int TKohonenNetwork::FindWinner(const double* input, double* output) {
   RequireCodebook("TKohonenNetwork::FindWinner");
   const int n = layers[kInputLayer]->numNeurons;
@@ -262,7 +268,7 @@
 }
 
 int TKohonenNetwork::Winner(int bestsofar, double* output) {
-  FatalAssert(bestsofar >= 0, "bestsofar >= 0", kKohonenNetworkFile, 114);
+  CheckWinner(bestsofar);
   CodebookRow(bestsofar, output);
   return bestsofar;
 }
@@ -299,8 +305,10 @@
   if (in.GetNumInputs() < layers[kInputLayer]->numNeurons) {
     throw TException(kColumnsTooFew, kBadParameter, "TKohonenNetwork", nullptr);
   }
-  return std::max({at_least, in.GetNumInputs(), in.GetNumOutputs(), in.GetNumSelectedInputs(),
-                   in.GetNumSelectedOutputs(), layers[kInputLayer]->numNeurons});
+  // A walk reads no outputs, so the table's output columns do not count. A
+  // selection may repeat columns and so be longer than the input row.
+  return std::max({at_least, in.GetNumInputs(), in.GetNumSelectedInputs(),
+                   layers[kInputLayer]->numNeurons});
 }
 
 namespace {
@@ -308,29 +316,93 @@
 // Rows handed to the winner search at once.
 constexpr int kWalkBatch = 64;
 
-// Walks in's rows oldest first, in batches: each row's inputs go to a slot
-// of width values (its outputs, unused, to scratch; its label list, when
-// with_labels, to a borrowed pointer), the batch's winners come from one
-// FindMany, then visit(inputs, scratch, labels, winner) runs for each row
-// in order. scratch is width values the visitor may overwrite.
-template <class Visit>
-void WalkWinners(Data* in, std::size_t width, const TWinnerSearch& search, bool with_outputs,
-                 bool with_labels, Visit visit) {
-  std::vector<double> inputs(width * kWalkBatch, 0.0), scratch(width, 0.0);
-  TLabelList* labels[kWalkBatch] = {};
-  int winners[kWalkBatch];
-  in->Rewind();
-  const int rows = in->GetNumRows();
-  for (int first = 0; first < rows; first += kWalkBatch) {
-    const int batch = std::min(kWalkBatch, rows - first);
-    for (int r = 0; r < batch; ++r) {
-      in->GetNextRow(inputs.data() + r * width, with_outputs ? scratch.data() : nullptr,
-                     with_labels ? &labels[r] : nullptr);
+// A cursor over a table's rows, oldest first, and their winners:
+//
+//   TWinnerWalk walk(net, in, width, with_labels);
+//   while (walk.Next()) ... walk.Inputs(), walk.Labels(), walk.Winner() ...
+//
+// Rows are read and searched in batches, one FindMany per batch. Only the
+// inputs are copied out of the table; its outputs are not read.
+class TWinnerWalk {
+ public:
+  // Rewinds in, which is borrowed for the life of the walk. width is the
+  // number of values kept per row (see BufferWidth), zeros past the inputs.
+  TWinnerWalk(TKohonenNetwork& net, Data* in, int width, bool with_labels)
+      : search_(net),
+        in_(in),
+        width_(static_cast<std::size_t>(width)),
+        with_labels_(with_labels),
+        unread_(std::max(in->GetNumRows(), 0)),
+        inputs_(width_ * static_cast<std::size_t>(std::min(kWalkBatch, unread_)), 0.0) {
+    in_->Rewind();
+  }
+
+  // Moves to the next row; false when every row has been visited. A row
+  // without a winner fails the fatal assertion of CheckWinner.
+  bool Next() {
+    if (++row_ >= batch_ && !FillBatch()) return false;
+    CheckWinner(winners_[row_]);
+    return true;
+  }
+
+  // The current row. Inputs stays valid until the next call of Next.
+  const double* Inputs() const { return inputs_.data() + row_ * width_; }
+  int Winner() const { return winners_[row_]; }
+  // Borrowed from the table; null without with_labels, on a table without
+  // labels, and under an input selection (the table then gives none).
+  TLabelList* Labels() const { return labels_[row_]; }
+
+ private:
+  bool FillBatch() {
+    if (unread_ == 0) return false;
+    batch_ = std::min(kWalkBatch, unread_);
+    unread_ -= batch_;
+    row_ = 0;
+    for (int r = 0; r < batch_; ++r) {
+      in_->GetNextRow(inputs_.data() + r * width_, nullptr, with_labels_ ? &labels_[r] : nullptr);
     }
-    search.FindMany(inputs.data(), batch, width, winners, nullptr);
-    for (int r = 0; r < batch; ++r) visit(inputs.data() + r * width, scratch.data(), labels[r], winners[r]);
-  }
-}
+    search_.FindMany(inputs_.data(), batch_, width_, winners_, nullptr);
+    return true;
+  }
+
+  const TWinnerSearch search_;
+  Data* in_;
+  std::size_t width_;
+  bool with_labels_;
+  int unread_;                  // rows not yet read from the table
+  std::vector<double> inputs_;  // one slot of width_ values per batch row
+  TLabelList* labels_[kWalkBatch] = {};
+  int winners_[kWalkBatch] = {};
+  int batch_ = 0;  // rows in the current batch
+  int row_ = 0;    // current row within it
+};
+
+// Codebook vectors for reading, each as at least width values with zeros
+// past the vector. The rows of a fully connected set are handed out in place
+// when they are that wide; otherwise the vector is copied.
+class TCodebookReader {
+ public:
+  TCodebookReader(TKohonenNetwork& net, int width) : net_(net), codebook_(net.Codebook(&stride_)) {
+    // Reading past a row in place would run into the next cell's weights.
+    if (stride_ < width) codebook_ = nullptr;
+    if (codebook_ == nullptr) {
+      row_.assign(static_cast<std::size_t>(std::max(width, net.NumInputs())), 0.0);
+    }
+  }
+
+  // Valid until the next call or a change of the network's weights.
+  const double* Row(int cell) {
+    if (codebook_ != nullptr) return codebook_ + static_cast<std::size_t>(cell) * stride_;
+    net_.CodebookRow(cell, row_.data());
+    return row_.data();
+  }
+
+ private:
+  TKohonenNetwork& net_;
+  int stride_ = 0;          // set by the initializer of codebook_
+  const double* codebook_;  // null: rows are copied into row_
+  std::vector<double> row_;
+};
 
 }  // namespace
 
@@ -338,14 +410,13 @@
   FatalAssert(in != nullptr, "in != nil", kKohonenNetworkFile, 189);
   RequireCodebook("TKohonenNetwork::EvaluateData");
   const int w = layers[inLayer]->numNeurons;
-  const std::size_t width = static_cast<std::size_t>(BufferWidth(*in, w));
+  const int width = BufferWidth(*in, w);
   std::unique_ptr<Data> result(new Data(in->GetNumRows(), w, w, false));
-  const TWinnerSearch search(*this);
-  WalkWinners(in, width, search, false, false,
-              [&](const double* inputs, double* outputs, TLabelList*, int winner) {
-                Winner(winner, outputs);
-                result->AppendRow(inputs, outputs, nullptr);
-              });
+  TWinnerWalk walk(*this, in, width, false);
+  TCodebookReader codebook(*this, w);
+  while (walk.Next()) {
+    result->AppendRow(walk.Inputs(), codebook.Row(walk.Winner()), nullptr);
+  }
   return result.release();
 }
 
@@ -354,13 +425,11 @@
   FatalAssert(err != nullptr, "err != nil", kKohonenNetworkFile, 219);
   RequireCodebook("TKohonenNetwork::ComputeError");
   const int w = layers[inLayer]->numNeurons;
-  const std::size_t width = static_cast<std::size_t>(BufferWidth(*in, std::max(w, err->numOutputs)));
-  const TWinnerSearch search(*this);
-  WalkWinners(in, width, search, false, false,
-              [&](const double* inputs, double* outputs, TLabelList*, int winner) {
-                Winner(winner, outputs);
-                err->Accumulate(inputs, outputs);
-              });
+  // The measure reads numOutputs targets and outputs, however many there are.
+  const int compared = std::max(w, err->numOutputs);
+  TWinnerWalk walk(*this, in, BufferWidth(*in, compared), false);
+  TCodebookReader codebook(*this, compared);
+  while (walk.Next()) err->Accumulate(walk.Inputs(), codebook.Row(walk.Winner()));
   return err->GetError();
 }
 
@@ -370,16 +439,15 @@
   RequireGrid("TKohonenNetwork::LabelMap");
   const int m = layers[kMapLayer]->numNeurons;
 
-  const std::size_t width = static_cast<std::size_t>(BufferWidth(*in, 0));
+  const int width = BufferWidth(*in, 0);
   std::vector<TLabelList> cells(static_cast<std::size_t>(m));
-  const TWinnerSearch search(*this);
-  WalkWinners(in, width, search, true, true,
-              [&](const double*, double* scratch, TLabelList* labels, int winner) {
-                winner = Winner(winner, scratch);
-                if (labels == nullptr || labels->count == 0) return;  // nothing to attach
-                cells[static_cast<std::size_t>(winner)].AddLabel(labels->labels[0].name,
-                                                                 labels->labels[0].value);
-              });
+  TWinnerWalk walk(*this, in, width, true);
+  while (walk.Next()) {
+    TLabelList* labels = walk.Labels();
+    if (labels == nullptr || labels->count == 0) continue;  // nothing to attach
+    cells[static_cast<std::size_t>(walk.Winner())].AddLabel(labels->labels[0].name,
+                                                            labels->labels[0].value);
+  }
   return MapTable(cells);
 }
 
@@ -415,17 +483,16 @@
   RequireCodebook("TKohonenNetwork::MapCoordinates");
   if (numDims > 0) RequireGrid("TKohonenNetwork::MapCoordinates");
   const int n = layers[kInputLayer]->numNeurons;
-  const std::size_t width = static_cast<std::size_t>(BufferWidth(*in, 0));
+  const int width = BufferWidth(*in, 0);
   std::vector<int> cell(static_cast<std::size_t>(numDims), 0);
   std::vector<double> coordinates(static_cast<std::size_t>(numDims), 0.0);
   std::unique_ptr<Data> result(new Data(in->GetNumRows(), n, numDims, false));
-  const TWinnerSearch search(*this);
-  WalkWinners(in, width, search, true, false,
-              [&](const double* inputs, double* scratch, TLabelList*, int winner) {
-                IndexToCoordinates(cell.data(), Winner(winner, scratch));
-                for (int j = 0; j < numDims; ++j) coordinates[j] = cell[j];
-                result->AppendRow(inputs, coordinates.data(), nullptr);
-              });
+  TWinnerWalk walk(*this, in, width, false);
+  while (walk.Next()) {
+    IndexToCoordinates(cell.data(), walk.Winner());
+    for (int j = 0; j < numDims; ++j) coordinates[j] = cell[j];
+    result->AppendRow(walk.Inputs(), coordinates.data(), nullptr);
+  }
   return result.release();
 }
 
